Honour the page range and page order that the user picks when printing a log page. The print dialog lets the user ask for certain pages or for the last page first, but today the whole printout is always sent, first page first. Printing from the preview has the same fault. A long log therefore wastes paper. The printer should receive just the chosen pages, in the chosen order, and our own print dialog should know how many pages there are. With no range set, every page still prints. PDF export must keep writing the whole printout.

printWithDialog runs a QPrintDialog on a QPrinter and, once the user accepts, passes that printer to paintPrintout. The dialog stores the user's choices on the QPrinter, including the page range and the page order. Qt does not apply these two to the painting itself. It leaves the application to read them and draw accordingly. paintPrintout only knows a QPagedPaintDevice, and its loop runs over every index of printout.pages in ascending order, so both choices are lost.

The preview has the same cause. The lambda connected to paintRequested calls paintPrintout with the printer it is given. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer and then emits paintRequested again for the real output. At that moment the printer carries the user's range, and the lambda ignores it. Both paths therefore need the same treatment, so I want a single helper that they share.

A concrete case is a log of 70 rows. The layout puts 33 rows on a page, so this printout has three pages. If the user asks for pages 2 to 3, the present loop visits indices 0, 1 and 2 and prints all three pages. With the new code, page 1 is rejected and pages 2 and 3 are accepted, so two pages come out. If the user also asks for the last page first, the present code still prints 1, 2, 3, while the new code prints 3 and then 2.

The obvious small fix is to skip unwanted pages inside the existing loop, but that interacts badly with newPage. The loop calls device.newPage() whenever i is not 0, because begin already opens the first page. If page 1 were skipped and page 2 drawn at index 1, newPage would run before anything had been drawn, and a blank sheet would come out first. I prefer to build the list of pages to print beforehand and let the loop run over that list. The first chosen page then always has index 0, and the newPage rule stays as it is.

So the painting body moves into paintPages, which takes a device and a list of pointers to pages. The pointers avoid copying the boxes and their texts, and they are safe because the printout outlives the call in every path. allPages builds the complete list, and chosenPages builds the list for a printer. Reversing the finished list handles LastPageFirst without a second loop that counts down.

Another option is to make paintPrintout itself detect a QPrinter and read its range. I reject that because its declaration promises to draw every page on the device, and any other caller may rely on this. paintPrintout keeps its signature and its meaning and becomes a thin call to paintPages with allPages. printToPdf still goes through it, so the PDF file keeps every page in order. A QPdfWriter has no print dialog behind it, so there is no choice of pages or order to honour on that path.

Reading the range depends on the Qt version. In Qt 6 the printer holds a QPageRanges, which can describe separate pieces such as 1 and 3. If I used only fromPage and toPage there, I would get the two ends and print page 2 as well. inPageRange therefore asks pageRanges().contains(number) on Qt 6 and compares with fromPage and toPage on older versions. I do not know for certain which major version the build uses, and a version check in one small function is cheaper than tying the file to one of them.

An unset range must mean the whole printout. On Qt 6 that is an empty QPageRanges, and on older versions it is fromPage and toPage both being 0. inPageRange accepts every number in these cases. This also keeps the preview right: while the user only looks at the pages, nothing has set a range on the printer, so every page is shown. Page numbers count from 1, because that is how the dialog counts them, so chosenPages increments its counter before it asks.

Our own print dialog should also know the number of pages. Calling setMinMax with 1 and the page count gives it the bounds, and Qt documents that this call enables the page range option too. An empty printout would give a maximum of 0, which is below the minimum of 1, so I make the call only when there are pages. The dialog behind the preview's print button belongs to Qt, so I leave its bounds alone.

A range can still miss the printout entirely, for example pages 4 to 5 of three, particularly through the preview's dialog. chosenPages then returns an empty list. paintPages applies the rule that already holds for a printout without pages: nothing is begun on the device and the call succeeds. No blank sheet is printed, and printWithDialog returns true, as it does today for an empty printout. Treating it as a failure would call abort on a job that was never started.

The failure handling does not change. If newPage is refused, the painter is ended and false comes back, and printWithDialog aborts the printer as before. The comment at the top of the file says that every entry point hands its device to paintPrintout, which is no longer true, so it has to describe both routes. The remark in printToPdf about the scale of 1 should also stop naming paintPrintout, because the scale is now computed in paintPages.

A test can reach this through the preview, whose object name is print-preview. It can emit paintRequested with a QPrinter that writes PDF to a temporary file and count the pages in the result. With three pages, I would pin down that no range gives three, that 2 to 3 gives two with no blank page in front, and that LastPageFirst reverses them. Another check should call paintPrintout directly on a printer with a range set and expect all three pages, so that its promise stays fixed.

@@ -2,8 +2,9 @@
  * Draws app::Printout pages, laid out in twips, onto a paged Qt device, and offers three ways to
  * use that: a printer chosen in the print dialog, a print preview, and a PDF file written directly
  * or after a save dialog. Each entry point sets up an A4, margin-free device named after the
- * printout and hands it to paintPrintout. That function scales twips to the device's resolution
- * and draws each page's boxes through paintPage.
+ * printout. A PDF file gets every page through paintPrintout; a printer gets the page range and
+ * page order set on it through paintChosenPages. Both end in paintPages, which scales twips to
+ * the device's resolution and draws each page's boxes through paintPage.
  */
 #include "ui/log_printing.h"
 
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalix::ui {
 namespace {
@@ -45,17 +49,51 @@
     }
 }
 
-}  // namespace
+// Pages to draw, in drawing order; they point into the printout, which must outlive the list.
+using PageList = std::vector<const app::PrintedPage*>;
 
-bool paintPrintout(QPagedPaintDevice& device, const app::Printout& printout) {
+// Every page of the printout, first page first.
+PageList allPages(const app::Printout& printout) {
+    PageList pages;
+    pages.reserve(printout.pages.size());
+    for (const auto& page : printout.pages) pages.push_back(&page);
+    return pages;
+}
+
+// Whether page `number`, counted from 1, is to be printed; with no range set, every page is.
+bool inPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may consist of several pieces, such as "1,3-5".
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The pages within the printer's page range, in the printer's page order. Qt only stores these
+// two choices of the print dialog; applying them is left to the application.
+PageList chosenPages(const QPrinter& printer, const app::Printout& printout) {
+    PageList pages;
+    int number = 0;
+    for (const auto& page : printout.pages) {
+        if (inPageRange(printer, ++number)) pages.push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+bool paintPages(QPagedPaintDevice& device, const PageList& pages) {
     QPainter painter;
     // With no pages, nothing is begun on the device and the call still succeeds.
-    if (printout.pages.empty()) return true;
+    if (pages.empty()) return true;
     if (!painter.begin(&device)) return false;
     // Example: at 1200 dpi the scale is 1200 / 1440 ≈ 0.833, so a box edge at 1440 twips lands at
     // device pixel 1200.
     const double scale = device.logicalDpiX() / kTwipsPerInch;
-    for (std::size_t i = 0; i < printout.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // Every page after the first needs newPage; if the device refuses, the painter is ended
         // and nothing more is drawn.
         if (i != 0 && !device.newPage()) {
@@ -65,9 +103,19 @@
         // Resetting first gives each page exactly one scale instead of one compounded per page.
         painter.resetTransform();
         painter.scale(scale, device.logicalDpiY() / kTwipsPerInch);
-        paintPage(painter, printout.pages[i]);
+        paintPage(painter, *pages[i]);
     }
     return painter.end();
+}
+
+bool paintChosenPages(QPrinter& printer, const app::Printout& printout) {
+    return paintPages(printer, chosenPages(printer, printout));
+}
+
+}  // namespace
+
+bool paintPrintout(QPagedPaintDevice& device, const app::Printout& printout) {
+    return paintPages(device, allPages(printout));
 }
 
 bool printWithDialog(QWidget* parent, const app::Printout& printout) {
@@ -77,8 +125,10 @@
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromStdString(printout.document_name));
+    // An empty printout has no valid bounds: the maximum would lie below the minimum.
+    if (!printout.pages.empty()) dialog.setMinMax(1, static_cast<int>(printout.pages.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!paintPrintout(printer, printout)) {
+    if (!paintChosenPages(printer, printout)) {
         // Aborting drops the partly spooled job instead of sending it.
         printer.abort();
         return false;
@@ -94,7 +144,9 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("print-preview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&printout](QPrinter* p) { paintPrintout(*p, printout); });
+                     // No range is set while previewing, so every page shows; the preview's own
+                     // print button comes through here again with the user's choices on the printer.
+                     [&printout](QPrinter* p) { paintChosenPages(*p, printout); });
     preview.exec();
 }
 
@@ -104,7 +156,7 @@
     writer.setCreator(QStringLiteral("Kalix"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 1440 dpi one device unit is one twip, so paintPrintout's scale comes out as 1.
+    // At 1440 dpi one device unit is one twip, so the scale in paintPages comes out as 1.
     writer.setResolution(static_cast<int>(kTwipsPerInch));
     if (printout.pages.empty()) {
         // An empty page list still makes a valid file.
